The pixel checks in the line tests leave colour errors a lot of room. The `Line` helper always draws white, and the anti-aliased and high-quality checks mix it into black, so exchanged channels or a carry between channels can go unnoticed. The thin-line cases only ask which pixels changed, not what they became. Please have the tests draw thin lines in several colours on several backgrounds, for plain, anti-aliased and high-quality drawing, and check the resulting pixel values. The existing solid thin-line cases should also confirm that the drawn pixels hold the line colour.

`Line` passes `kLinesCol`, which is 0xFFFF, to `DrawLine`, and `Set` reports pixels that differ from `kLinesBg`, which is 0x0000. White on black is the one pair in which red, green and blue all make the same full-range step upwards. The blend checks in the anti-aliased and high-quality test therefore verify the weights well, but they say very little about whether each channel is mixed separately and written back to its own bits.

One pixel shows this. The line at y = 5.5 with `AA` gives row 5 the weight 127, which `Mix565` rounds up to 128 out of 256. For white on black each channel becomes 127 in 8 bits, so the pixel is 0x7BEF. If red and blue were exchanged somewhere in the blend, the pixel would still be 0x7BEF and the test would still pass. For red on black the expected pixel is 0x7800, while the same fault would produce 0x000F, so a single colour change is enough to expose it.

The solid cases have a second gap. The loop over `aCases` compares `Set()` with `c.px`, and that comparison only establishes that a pixel is no longer black. A plain line that stored 0x7BEF instead of 0xFFFF would pass every one of those cases. The whole-row `AA` check has the same hole, although its comment promises one row at full colour. Both places need a check on the value as well as on the position.

I give `Line` a trailing colour parameter that defaults to `kLinesCol`, and `Set` a background parameter that defaults to `kLinesBg`. Calls that omit these arguments then draw and compare as they do today. I could instead keep the current colour and background as fixture members, but then a test would depend on whatever was set last, and the defaults read more plainly at the call. A small helper, `SetHolds`, answers whether the changed pixels all hold a given value. It is true for an empty set, which is harmless because the position check next to it already decides whether the set may be empty.

For the colours I choose red, green and blue on black, black on white, and red on blue. The three primaries on black catch a channel that ends up in the wrong place. Black on white makes each step negative, where rounding has to go down rather than towards zero: 255 plus the floor of -127.5 gives 127. Red on blue raises one channel while another falls, which is where a borrow between channels mixed in one word would show. Each channel in these pairs is either zero or full, so the expected values are easy to work out by hand.

The new test draws each pair three ways. The plain line at y = 5 must cover columns 10 to 20 and hold the colour exactly. The `AA` line at y = 5.5 must match `Mix565` with weights 127 and 128 in rows 5 and 6. The `HQ` line at y = 8.25 must match the four filter weights in rows 7 to 10. The neighbouring test already derives and asserts filter index 9 for that position, so I use 9 directly instead of repeating the fixed-point arithmetic.

For the plain line I also set the upper 16 bits of the colour to 0xABCD. The line code takes only the low 16 bits of a colour for RGB565, so red passed as 0xABCDF800 must arrive as 0xF800. I keep this to the plain case, because there the pixel read back is the colour itself and a failure needs no interpretation.

I expect the blends to pass as the program stands, because `Mix565` takes the floor of each channel's difference, which only matters for falling channels; that the blending code rounds the same way is probably so, and running the test settles it. I leave the existing weight checks in white on black as they are, since they isolate coverage from colour. The failure messages carry the background and the colour, so a broken pair can be identified at once.

@@ -33,6 +33,17 @@
 
 const uint16_t kLinesBg = 0x0000;
 const uint16_t kLinesCol = 0xFFFF;
+// Background and line colour whose channels do not all change alike.
+struct ColorPair {
+  uint16_t bg, col;
+};
+const ColorPair kPairs[] = {
+    {0x0000, 0xF800},  // red, green and blue on black
+    {0x0000, 0x07E0},
+    {0x0000, 0x001F},
+    {0xFFFF, 0x0000},  // every channel falls
+    {0x001F, 0xF800},  // red rises while blue falls
+};
 const Zov_Flag AA = Zelm_Bitmap::LINE_ANTIALIAS, HQ = Zelm_Bitmap::LINE_HQAA, NOCLIP = Zelm_Bitmap::LINE_NOCLIP;
 
 class LineTest : public ::testing::Test {
@@ -59,15 +70,22 @@
   }
   uint16_t& Px(int x, int y) { return m_kBuf[static_cast<size_t>(y + kGuard) * kW + x]; }
   std::vector<uint16_t> Snapshot() { return std::vector<uint16_t>(m_kBuf.begin(), m_kBuf.end()); }
-  void Line(float x0, float y0, float x1, float y1, Zov_Flag f, float w = 1.0f, float w1 = -1.0f) {
-    m_pkBmp->DrawLine(Zelm_Vector2(x0, y0), Zelm_Vector2(x1, y1), kLinesCol, f, w, w1 < 0.0f ? w : w1);
-  }
-  // Changed pixels as (x, y) pairs in raster order.
-  std::vector<std::pair<int, int>> Set() {
+  void Line(float x0, float y0, float x1, float y1, Zov_Flag f, float w = 1.0f, float w1 = -1.0f,
+            Zelm_Color c = kLinesCol) {
+    m_pkBmp->DrawLine(Zelm_Vector2(x0, y0), Zelm_Vector2(x1, y1), c, f, w, w1 < 0.0f ? w : w1);
+  }
+  // True when every changed pixel holds exactly the value c.
+  bool SetHolds(uint16_t c, uint16_t bg = kLinesBg) {
+    for (const auto& p : Set(bg))
+      if (Px(p.first, p.second) != c) return false;
+    return true;
+  }
+  // Pixels changed from the background bg as (x, y) pairs in raster order.
+  std::vector<std::pair<int, int>> Set(uint16_t bg = kLinesBg) {
     std::vector<std::pair<int, int>> v;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (Px(x, y) != kLinesBg) v.push_back({x, y});
+        if (Px(x, y) != bg) v.push_back({x, y});
     return v;
   }
   bool GuardsIntact() {
@@ -119,6 +137,7 @@
       Fill(kLinesBg);
       Line(c.x0, c.y0, c.x1, c.y1, f);
       EXPECT_EQ(Set(), c.px) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " flags " << f;
+      EXPECT_TRUE(SetHolds(kLinesCol)) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " flags " << f;
     }
   }
 }
@@ -135,6 +154,7 @@
   Fill(kLinesBg);
   Line(10, 5, 20, 5, AA);
   EXPECT_EQ(Set(), Row(5, 10, 20));
+  EXPECT_TRUE(SetHolds(kLinesCol));
   // High quality: the centre (8.25 + 0.5 - 1.45 = 7.3) starts the four rows
   // at row 7 with the filter index (0.3 * 32).
   Fill(kLinesBg);
@@ -144,6 +164,31 @@
   EXPECT_EQ(g, 9);
   for (int x = 10; x <= 20; ++x)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Px(x, 7 + r), Mix565(kLinesBg, kLinesCol, aW[r])) << x << "," << 7 + r;
+}
+
+TEST_F(LineTest, ThinColouredLinesMixEachChannelOnItsOwn) {
+  // The filter weights of a high-quality line at y = 8.25 (index 9, above).
+  const int aW[4] = {g_Zelm_ubFilter[9 + 32], g_Zelm_ubFilter[9], g_Zelm_ubFilter[32 - 9], g_Zelm_ubFilter[64 - 9]};
+  for (const ColorPair& p : kPairs) {
+    // Plain: the colour itself, of which the low 16 bits count.
+    Fill(p.bg);
+    Line(10, 5, 20, 5, 0, 1.0f, 1.0f, 0xABCD0000u | p.col);
+    EXPECT_EQ(Set(p.bg), Row(5, 10, 20)) << p.col << " on " << p.bg;
+    EXPECT_TRUE(SetHolds(p.col, p.bg)) << p.col << " on " << p.bg;
+    // Anti-aliased at a half: rows 5 and 6.
+    Fill(p.bg);
+    Line(10, 5.5f, 20, 5.5f, AA, 1.0f, 1.0f, p.col);
+    for (int x = 10; x <= 20; ++x) {
+      EXPECT_EQ(Px(x, 5), Mix565(p.bg, p.col, 127)) << x << ": " << p.col << " on " << p.bg;
+      EXPECT_EQ(Px(x, 6), Mix565(p.bg, p.col, 128)) << x << ": " << p.col << " on " << p.bg;
+    }
+    // High quality: rows 7 to 10.
+    Fill(p.bg);
+    Line(10, 8.25f, 20, 8.25f, HQ, 1.0f, 1.0f, p.col);
+    for (int x = 10; x <= 20; ++x)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Px(x, 7 + r), Mix565(p.bg, p.col, aW[r])) << x << "," << 7 + r << ": " << p.col << " on " << p.bg;
+  }
 }
 
 TEST_F(LineTest, WidthRoundingDecidesThinOrWide) {
